MIDI music offers only two stereo choices: fully separated channels or mono through timidity_stereo, and a change to that setting reaches only songs created later. On headphones, instruments panned hard to one side are tiring, and mono throws away all of the placement. Please add a saved, global console setting, timidity_separation, that gives the stereo separation of MIDI songs in percent. 100 is the default and sounds as today, 0 puts the same signal on both sides, and values outside 0 to 100 are limited to that range. A change should be heard in the song already playing, for 8-bit and 16-bit output alike.

The only control over the stereo image of a MIDI song today is timidity_stereo, a boolean. TimiditySong copies it when the song is built, so it is all or nothing, and changing it does nothing for the song that is playing. A listener on headphones who finds hard panning unpleasant can only drop to mono and wait for the next song. What is missing is a value in between that takes effect straight away.

Fill is the natural place for it. It holds the bytes that the synthesizer has just written, before the mixer takes them, and done says how many there are. Options still records the channel count and sample format that the song was built with, so Fill can interpret those bytes without consulting settings that may have changed since. The other possibility is to copy a separation value in the constructor, as the stereo setting is copied. That would repeat the same awkwardness, because a listener adjusting the value by ear would hear no difference until another song started.

The arithmetic works on one left and right pair at a time. The middle is the mean of the two samples, and each sample keeps the given percentage of its distance from that middle. Take a 16-bit pair of 1000 on the left and 200 on the right. Today Fill hands over 1000 and 200 whatever the listener prefers. With a separation of 50 the middle is 600, so the pair becomes 800 and 400, and with 0 both sides become 600. An 8-bit pair of 100 and -20 at 0 becomes 40 and 40. Each result lies between the middle and the old sample, so it always fits the sample type and needs no clamp. The products also stay far inside an int.

The threading needs some care. Fill runs on the audio thread, while console variables are changed on the main thread. Reading the variable directly from Fill would be a data race, even if a harmless one in practice. Holding FAudioLock inside the change callback would not help either, because the variable's own value is stored before the callback runs. I therefore let the callback publish the limited value in an atomic integer, and Fill loads it once per buffer. Relaxed ordering is enough, since no other data depends on it, and MusInfo already treats its status the same way.

The callback limits the value first and publishes it afterwards, so 150 reaches the audio thread as 100 and -5 as 0. Callbacks stay off until start-up enables them, and this one then runs once, so a value read from the configuration file is published at that point. Until then the atomic holds 100, which matches the default of the variable.

At 100 the samples are not touched at all, so the default output stays exactly what the synthesizer wrote. That matters because the loop would otherwise be needless work for everyone who never touches the setting. A mono song is skipped as well, because neighbouring samples there are successive moments and not two sides. The loop handles whole frames only and leaves an incomplete one at the end as it is. Narrowing runs on the rendered bytes before the rest of the buffer is cleared, since zeros have nothing to bring together. The 16-bit case reads samples in host byte order, which is probably what the synthesizer writes on this platform.

The lines that decide when a song played once is stopped need no change. They depend on done, which narrowing does not alter. The remark at the top of the file about what the audio thread shares does need to mention the new value, otherwise it would be incomplete.

A test can install its own synthesizer calls through I_SetSynthCalls, as the music tests already do, with a render function that writes known pairs, and then call FillStream directly. It should pin down the 50 and 0 results above in 16-bit, one 8-bit pair, unchanged bytes at 100 and for a mono song, and a change of the setting between two fills of the same song. It should also check that 150 and -5 end up as 100 and 0. Such a test needs variable callbacks enabled, because otherwise the new value never reaches Fill.

@@ -6,6 +6,7 @@
 #include "sound/music/i_musicsongs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -22,7 +23,8 @@
 // Stop may do. IsPlaying does more than report: for CDs, streams and modules it polls the device
 // and can stop or restart the song. MIDI takes another path: its bytes become a synthesizer song
 // that the audio thread renders through FillStream, so that thread shares the status and the
-// looping flag, and Play and Stop hold FAudioLock.
+// looping flag, and Play and Stop hold FAudioLock. The stereo separation reaches that thread
+// through an atomic.
 EXTERN_CVAR(Float, snd_musicvolume)
 
 namespace
@@ -34,12 +36,44 @@
 
 FSynthCalls Synth = {Synth_OpenMemoryStream, Synth_CloseStream, Synth_LoadSong, Synth_StartSong, Synth_RenderSong,
 	Synth_FreeSong};
+
+// The percentage at which a stereo song's channels stay as the synthesizer made them.
+constexpr int FullMidiSeparation = 100;
+// timidity_separation as the audio thread reads it; the variable itself belongs to the main thread.
+std::atomic<int> MidiSeparation{FullMidiSeparation};
+
+// Moves both samples of every whole stereo frame towards their mean, keeping separation percent of
+// their distance from it. The results lie between the mean and the old samples, so they always fit.
+template <typename Sample>
+void NarrowStereo(uint8_t *buffer, int length, int separation)
+{
+	Sample frame[2];
+	const int frameBytes = int(sizeof(frame));
+	for (int at = 0; at + frameBytes <= length; at += frameBytes)
+	{
+		memcpy(frame, buffer + at, sizeof(frame));
+		const int middle = (frame[0] + frame[1]) / 2;
+		for (Sample &sample : frame)
+			sample = Sample(middle + (sample - middle) * separation / FullMidiSeparation);
+		memcpy(buffer + at, frame, sizeof(frame));
+	}
+}
 }  // namespace
 
 // TimiditySong copies the stereo, 8-bit and frequency settings when it is built, so a change
 // reaches only songs created later.
 CVAR(Bool, timidity_stereo, true, CVF_Saved | CVF_Global)
 CVAR(Bool, timidity_8bit, false, CVF_Saved | CVF_Global)
+// Percent of the stereo separation that is kept: 0 gives both sides the same signal. Unlike the
+// settings copied by the song, this one is also heard in the song already playing.
+CUSTOM_CVAR(Int, timidity_separation, FullMidiSeparation, CVF_Saved | CVF_Global)
+{
+	if (self < 0)
+		self = 0;
+	else if (self > FullMidiSeparation)
+		self = FullMidiSeparation;
+	MidiSeparation.store(self, std::memory_order_relaxed);
+}
 CUSTOM_CVAR(Int, timidity_frequency, 22050, CVF_Saved | CVF_Global)
 {
 	if (self < MinMidiFrequency)
@@ -404,6 +438,16 @@
 			done += std::clamp(Synth.RenderSong(Song, buffer + done, length - done), 0, length - done);
 		}
 	}
+	// Only rendered bytes are narrowed: silence has no sides to bring together. In a mono song
+	// neighbouring samples are not two sides, so it is left alone.
+	const int separation = MidiSeparation.load(std::memory_order_relaxed);
+	if (Options.Channels == 2 && separation < FullMidiSeparation)
+	{
+		if (Options.Format == SYNTH_Signed8)
+			NarrowStereo<int8_t>(buffer, done, separation);
+		else
+			NarrowStereo<int16_t>(buffer, done, separation);
+	}
 	if (done < length)
 	{
 		memset(buffer + done, 0, size_t(length - done));
